When "Supprimer" is clicked on a care plan tile, the confirmation only asks about "ce document", so a click on the wrong row is easy to confirm. The question should also show that tile's title, literally, and stay as today when the title is blank.

The delete handler builds a DeletionQuestion from m_onDelete and window(), then calls open(). The tile's title never reaches the dialog, whose text is the fixed sentence "Voulez-vous vraiment supprimer ce document ?". With two tiles titled "Bilan sanguin" and "Ordonnance", both questions read the same, and a user who hit the neighbouring button has no cue before answering "Oui".

The natural route would be a title parameter on the constructor, but that signature is declared in the header, and this change should stay within the implementation. Instead, the dialog creates an empty label under its sentence, hidden from the start, and the tile finds it by object name, fills it with m_title and makes it visible. I prefer this to rewriting the sentence around the title: the existing wording stays intact for anything that relies on it, and a long title wraps on its own lines. The cost is an object name that must match in two places, which is acceptable because both are in the same source file.

The label uses Qt::PlainText, because QLabel would otherwise guess the format: a title such as "<b>Bilan</b>" has to appear with its tags. A title that is empty or only spaces leaves the label hidden. QVBoxLayout skips hidden widgets, so the dialog then looks as it does now. The same holds for a DeletionQuestion constructed directly, without a tile. The label holds its own copy of the text, so it does not depend on the tile once the question is open.

A test should click the delete button of a tile titled "Ordonnance" and check that the open question shows exactly "Ordonnance" beside the unchanged sentence. It should also cover a title containing markup, a title made of spaces, and a dialog built directly, where the label must remain hidden.

@@ -78,6 +78,11 @@
         // the tile is destroyed in the meantime. open() returns at once; the answer is handled by
         // the dialog's own buttons.
         auto *question = new DeletionQuestion(m_onDelete, window());
+        // The sentence of the question only says "ce document", so the title tells which row was
+        // clicked. A blank title would show as an empty line and is left out.
+        auto *documentTitle = question->findChild<QLabel *>(QStringLiteral("questionDocumentTitle"));
+        documentTitle->setText(m_title);
+        documentTitle->setVisible(!m_title.trimmed().isEmpty());
         question->open();
     });
 }
@@ -103,6 +108,16 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 13px; color: #455A64;"));
     column->addWidget(text);
+    // The title of the document, filled in by the tile that opens the question and found there by
+    // its object name. Until then it is hidden and takes no room in the column.
+    auto *documentTitle = new QLabel(this);
+    documentTitle->setObjectName(QStringLiteral("questionDocumentTitle"));
+    // Shown literally, as on the tile.
+    documentTitle->setTextFormat(Qt::PlainText);
+    documentTitle->setWordWrap(true);
+    documentTitle->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold; color: #263238;"));
+    documentTitle->hide();
+    column->addWidget(documentTitle);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     // %1 is the text colour, filled in separately for each button: grey for "Non", red for "Oui".
